When a tournament match runs out of ticks, nothing says which match it was. The random tick length matches give only a count of stalls, and in the ladders and the Expert matches such a match passes for a draw or a missing win. Print the seed of every match that does not end. Add `--match <seed>`, which plays that one tournament match again with the same players, level, wind, ticks and first mover, and prints its outcome. It should exit with 1 when the match does not end or the seed belongs to none. Existing figures, targets and other options stay as they are.

The tournament plays four kinds of matches: the ladder on the classic level, the ladder on generated levels, the Expert matches on generated levels, and the matches with random levels and tick lengths. Each one is given a limit of `kMaxTicks`. What happens when a match reaches that limit differs between the four, and in none of them does the output tell me which match it was.

The random tick length loop is the most explicit. It adds 1 to `stalls` when `over` is false and discards everything else, including the seed. The final count can say that one match stalled, but finding it means rerunning the loop under a debugger. For how a match ended, the two ladders only look at `winner`, and `ComputerMatch::Result` documents 0 as a draw or a match that did not end. The Expert loop adds such a match to `draws`, so a stuck match there looks like an ordinary draw.

Two things are needed: the seed of each unended match, and a way to play that match again. The seed alone is of little use without the second part. The setup also depends on the parity of `i`, on the pairing, on whether the ticks are random, and on whether the level is generated. Someone who has only the number would have to work all of that out from four loops.

Fortunately the seeds already sit in separate blocks. The random tick length matches start at 1000, the classic ladder uses `upper * 100000 + i`, the generated ladder uses `7000000 + upper * 100000 + i`, and the Expert matches start at 9000000. The block gives the kind of match and the pairing, and the offset gives `i`, from which the parity follows. So one number is enough for `--match`, and the user does not have to type levels or a first mover that might be wrong.

The simplest version would leave the loops alone and write the setup a second time for the replay. I reject that, because the two copies would drift apart as soon as someone changes a seed or the order of play, and the replay would then quietly show a different match. Instead each kind of match gets one function that turns its index into a `MatchPlan`, and both the loops and `PlanOfSeed` use those functions. The four block starts become named constants, since the forward and backward directions must agree on them.

`PlayMatch` builds the `ComputerMatch` from a plan and runs it to `kMaxTicks`. It is also the natural place to print the line for an unended match, because every loop goes through it. I consider collecting the seeds in a vector and printing them at the end, as `missed` does, but that would mean another parameter on `RandomLadder` and another printing loop for each mode. Printing at once has a small advantage as well: the seed appears while a long run is still going.

The figures must not move. For the classic ladder, `PlanLadder` puts the stronger level in seat 1 for even `i` and in seat 2 for odd `i`, as `first` and `second` do now. The win test becomes `plan.level[0] == upper ? 1 : 2`, which is the same condition expressed through the seat. The two remaining constructor arguments are now passed explicitly as a default `MatchChoices` and `false`, which are the defaults that the constructor declares.

Take seed 300001, the second match of Expert against Hard on the classic level. At present `i` is 1, so `upperFirst` is false, `first` is 2 and `second` is 3: Hard is player 1 and Expert is player 2. With the plan, `PlanOfSeed` divides by 100000 to get `upper` 3 and takes the remainder 1, and `PlanLadder(3, 1)` returns the levels 2 and 3 with the same seed. The match is the same whether the ladder reaches it or `--match 300001` asks for it.

Seed 7200013 shows the generated ladder. Subtracting 7000000 leaves 200013, so `upper` is 2 and `i` is 13. Normal is player 1, Hard is player 2, and since 13 is odd, player 1 moves first. If this match ran out of ticks today, it would only lower the rate at which Hard beats Normal. Afterwards the run also prints that it did not end in 24000 ticks, with seed 7200013, and passing that number to `--match` sets up the same level, wind and order of play.

Today `--match` is not recognised. It falls through to the line that reads the match count from `argv[1]`, `atoi` gives 0 for it, and the tool starts a full tournament with one match per pairing. The new branch therefore has to stand before that line. The seed is read with `atoi` as the other numbers are, so a missing seed or text that is not a number becomes 0, which is below every block and gets the answer that no match has that seed.

The boundaries of the blocks need care. `PlanOfSeed` refuses anything below 1000 first, which also keeps large negative input away from the later subtraction. Seeds from 1000 to 99999 are random tick length matches, and 100000 to 399999 are the classic ladder. From 400000 up to 7099999 there is nothing, 7100000 to 7399999 is the generated ladder, and after another gap everything from 9000000 on is an Expert match. The upper end of a ladder follows from `kLevels`, so a fifth level would extend both ladders.

The blocks can still run into each other when the match count is enormous. With more than 99000 matches, the random tick length seeds reach 100000, where the classic ladder begins, and a printed seed could then be taken for the wrong kind. The loops themselves would still play what they play today. With a default of 200 this is far from any practical run, so I state the limit beside the constants instead of changing seeds, which would change every figure.

I leave the targets alone. An unended ladder match could arguably be a missed target of its own, but that would change when the tool exits with 1, and the purpose here is to identify the match. For `--match` itself the exit code reports whether the match ended, so it can be used directly while someone works on a stall. An ordinary draw has ended and exits with 0. The per-player throws, hits and bananas come straight from `Result` and help to tell a match in which nobody throws from one in which nobody hits.

A check should pin down that going from a seed to a plan and back is consistent. For an even and an odd index in each kind of match, `PlanOfSeed` should return the same levels, seed, tick choice, level choice and first mover as the function that the loop calls. The seeds 999, 400000, 7099999 and 7400000 should be refused. Running the tool with the same counts before and after should give the same rates. The line with the computer's processor time and the level generation times depend on the machine and have to be left out of that comparison.

@@ -7,6 +7,8 @@
 //   jaxo_tournament [matches] [levels]   (200 per pairing, 10000 levels unless given)
 //   jaxo_tournament --levels [count]     (the generated levels alone)
 //   jaxo_tournament --random [matches]   (the lines on generated levels alone, twice as many Expert matches)
+//   jaxo_tournament --match seed         (one match of the tournament again; exits with 1 when it does not end)
+// A match that does not end is named by its seed, which --match takes.
 #include "ComputerMatch.h"
 #include "LevelSurvey.h"
 
@@ -74,6 +76,90 @@
     return {LevelKind::Random, static_cast<std::int32_t>(CRandom(seed).Next()), WindKind::Changing};
 }
 
+// Where the seeds of each kind of match start. A ladder gives each pairing its own block: 100000
+// onwards for Normal against Easy, 200000 for Hard against Normal, on generated levels the same
+// above kRandomLadderSeeds. The blocks stay apart up to 99000 matches per pairing, so a seed alone
+// tells which match it belongs to.
+constexpr int kRandomTicksSeeds = 1000;
+constexpr int kPairingSeeds = 100000;
+constexpr int kRandomLadderSeeds = 7000000;
+constexpr int kExpertSeeds = 9000000;
+
+// How one match is set up. The loops and --match share these plans, so a match played again is the
+// one that was counted.
+struct MatchPlan
+{
+    // The index into kLadder of player 1 and of player 2.
+    int level[2] = {0, 0};
+    std::uint64_t seed = 0;
+    bool randomTicks = false;
+    MatchChoices choices = {};
+    bool twoFirst = false;
+};
+
+// Match i of a pairing on the classic level. Player 1 moves first here, so the order is changed by
+// swapping the seats: Expert is player 1 against Hard when i is 0 and Hard is when i is 1.
+MatchPlan PlanLadder(int upper, int i)
+{
+    const auto seed = static_cast<std::uint64_t>(upper * kPairingSeeds + i);
+    if (i % 2 == 0)
+        return {{upper, upper - 1}, seed};
+    return {{upper - 1, upper}, seed};
+}
+
+// Match i of a pairing on generated levels: the stronger is player 2 and moves first when i is even.
+MatchPlan PlanRandomLadder(int upper, int i)
+{
+    const auto seed = static_cast<std::uint64_t>(kRandomLadderSeeds + upper * kPairingSeeds + i);
+    return {{upper - 1, upper}, seed, false, RandomChoices(seed), i % 2 == 0};
+}
+
+MatchPlan PlanExperts(int i)
+{
+    const auto seed = static_cast<std::uint64_t>(kExpertSeeds + i);
+    return {{kLevels - 1, kLevels - 1}, seed, false, RandomChoices(seed), i % 2 == 1};
+}
+
+MatchPlan PlanRandomTicks(int i)
+{
+    // Dividing by 3 makes the second level change at a slower pace. Seed 1000 gives index 0 and
+    // 333 % 4 = 1, so Easy against Normal; the pairs repeat after twelve seeds.
+    const int seed = kRandomTicksSeeds + i;
+    return {{seed % kLevels, seed / 3 % kLevels}, static_cast<std::uint64_t>(seed), true};
+}
+
+// The match that has this seed; false when the tournament plays none with it.
+bool PlanOfSeed(int seed, MatchPlan& plan)
+{
+    const auto inLadder = [](int s) { return s >= kPairingSeeds && s < kLevels * kPairingSeeds; };
+    if (seed < kRandomTicksSeeds)
+        return false;
+    const int generated = seed - kRandomLadderSeeds;
+    if (seed < kPairingSeeds)
+        plan = PlanRandomTicks(seed - kRandomTicksSeeds);
+    else if (inLadder(seed))
+        plan = PlanLadder(seed / kPairingSeeds, seed % kPairingSeeds);
+    else if (inLadder(generated))
+        plan = PlanRandomLadder(generated / kPairingSeeds, generated % kPairingSeeds);
+    else if (seed >= kExpertSeeds)
+        plan = PlanExperts(seed - kExpertSeeds);
+    else
+        return false;
+    return true;
+}
+
+// Names the match when it does not end.
+ComputerMatch::Result PlayMatch(const MatchPlan& plan)
+{
+    ComputerMatch match(kLadder[plan.level[0]], kLadder[plan.level[1]], plan.seed, plan.randomTicks, plan.choices,
+                        plan.twoFirst);
+    const ComputerMatch::Result r = match.Play(kMaxTicks);
+    if (!r.over)
+        std::printf("Match did not end in %d ticks  seed %llu\n", kMaxTicks,
+                    static_cast<unsigned long long>(plan.seed));
+    return r;
+}
+
 // The ladder on generated levels with changing wind, each match a new level.
 void RandomLadder(int matches, int firstMoverMatches, std::vector<std::string>& missed)
 {
@@ -85,14 +171,10 @@
         {
             // The stronger level is always player 2 here and only the first move alternates, which
             // is why a win for it is simply winner == 2 below.
-            const bool upperFirst = i % 2 == 0;
-            // Each pairing has its own block of seeds: 7100000 onwards for Normal against Easy,
-            // 7200000 for Hard against Normal. The blocks stay apart up to 100000 matches.
-            const auto seed = static_cast<std::uint64_t>(7000000 + upper * 100000 + i);
-            ComputerMatch match(kLadder[upper - 1], kLadder[upper], seed, false, RandomChoices(seed), upperFirst);
-            const ComputerMatch::Result r = match.Play(kMaxTicks);
+            const MatchPlan plan = PlanRandomLadder(upper, i);
+            const ComputerMatch::Result r = PlayMatch(plan);
             wins[upper] += r.winner == 2 ? 1 : 0;
-            const int level[2] = {upper - 1, upper};
+            const int* const level = plan.level;
             for (int p = 0; p < 2; ++p)
             {
                 tally[level[p]].throws += r.throws[p];
@@ -125,13 +207,11 @@
     int draws = 0;
     for (int i = 0; i < firstMoverMatches; ++i)
     {
-        // This block starts above the ladder's seeds, so with ordinary match counts the Experts
-        // meet on levels of their own.
-        const auto seed = static_cast<std::uint64_t>(9000000 + i);
-        const bool twoFirst = i % 2 == 1;
-        ComputerMatch match(ComputerLevel::Expert, ComputerLevel::Expert, seed, false, RandomChoices(seed),
-                            twoFirst);
-        const int winner = match.Play(kMaxTicks).winner;
+        // These seeds start above the ladder's, so with ordinary match counts the Experts meet on
+        // levels of their own.
+        const MatchPlan plan = PlanExperts(i);
+        const bool twoFirst = plan.twoFirst;
+        const int winner = PlayMatch(plan).winner;
         // Compares with the player who moved first, 2 in odd matches and 1 in even ones. A winner
         // of 0 equals neither.
         firstWins += winner == (twoFirst ? 2 : 1) ? 1 : 0;
@@ -146,6 +226,30 @@
                 Percent(firstMoverMatches - firstWins - draws, firstMoverMatches), Percent(draws, firstMoverMatches));
     if (first < kFirstMoverRange[0] || first > kFirstMoverRange[1])
         missed.push_back(std::string(kRandomPrefix) + "first mover");
+}
+
+// Plays the match with this seed again and prints how it went; false when it does not end or when
+// no match has the seed.
+bool ReplayMatch(int seed)
+{
+    MatchPlan plan;
+    if (!PlanOfSeed(seed, plan))
+    {
+        std::printf("No match of the tournament has seed %d\n", seed);
+        return false;
+    }
+    std::printf("Match %d  %s, %s, player %d first\n", seed,
+                plan.choices.IsClassic() ? "classic level, still wind" : "random level, changing wind",
+                plan.randomTicks ? "random tick lengths" : "fixed ticks", plan.twoFirst ? 2 : 1);
+    const ComputerMatch::Result r = PlayMatch(plan);
+    for (int p = 0; p < 2; ++p)
+        std::printf("Player %d  %-6s  %d throws  %d hits  %d bananas\n", p + 1, kNames[plan.level[p]],
+                    r.throws[p], r.hits[p], r.bananasThrown[p]);
+    if (r.over && r.winner != 0)
+        std::printf("Player %d wins after %d ticks\n", r.winner, r.ticks);
+    else if (r.over)
+        std::printf("Draw after %d ticks\n", r.ticks);
+    return r.over;
 }
 
 void CheckLevels(int count, std::vector<std::string>& missed)
@@ -187,6 +291,10 @@
             std::printf("Target missed: %s\n", m.c_str());
         return missed.empty() ? 0 : 1;
     }
+    // Only one match, for whoever looks into one that did not end. Without a seed it is 0, which
+    // no match has.
+    if (argc > 1 && std::string(argv[1]) == "--match")
+        return ReplayMatch(argc > 2 ? std::atoi(argv[2]) : 0) ? 0 : 1;
     const int matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int levels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
 
@@ -199,19 +307,13 @@
     {
         for (int i = 0; i < matches; ++i)
         {
-            // The stronger moves first in every other match.
-            const bool upperFirst = i % 2 == 0;
-            // Player 1 moves first here, so the order is changed by swapping the seats. For Expert
-            // against Hard, Expert is player 1 when i is 0 and Hard is when i is 1.
-            const int first = upperFirst ? upper : upper - 1;
-            const int second = upperFirst ? upper - 1 : upper;
-            ComputerMatch match(kLadder[first], kLadder[second],
-                                static_cast<std::uint64_t>(upper * 100000 + i), false);
-            const ComputerMatch::Result r = match.Play(kMaxTicks);
-            wins[upper] += r.winner == (upperFirst ? 1 : 2) ? 1 : 0;
+            // The stronger moves first, as player 1, in every other match.
+            const MatchPlan plan = PlanLadder(upper, i);
+            const ComputerMatch::Result r = PlayMatch(plan);
+            wins[upper] += r.winner == (plan.level[0] == upper ? 1 : 2) ? 1 : 0;
             // Maps each seat back to its ladder index, so the counts reach the right level
             // whichever side it played.
-            const int level[2] = {first, second};
+            const int* const level = plan.level;
             for (int p = 0; p < 2; ++p)
             {
                 tally[level[p]].throws += r.throws[p];
@@ -232,18 +334,7 @@
     // timing in ways the fixed tick does not.
     int stalls = 0;
     for (int i = 0; i < matches; ++i)
-    {
-        const auto seed = static_cast<std::uint64_t>(1000 + i);
-        const auto level = [&](int k)
-        {
-            // Dividing by 1 and by 3 makes the two levels change at different paces. Seed 1000
-            // gives index 0 and 333 % 4 = 1, so Easy against Normal; the pairs repeat after twelve
-            // seeds.
-            return kLadder[(seed / k) % kLevels];
-        };
-        ComputerMatch match(level(1), level(3), seed, true);
-        stalls += match.Play(kMaxTicks).over ? 0 : 1;
-    }
+        stalls += PlayMatch(PlanRandomTicks(i)).over ? 0 : 1;
 
     std::vector<std::string> missed;
     std::printf("Hit rate per throw ");
